In `SessionTest.cpp`, the words kept from the last input lose track of pieces that an earlier input placed: when a later input recolours or removes such a piece, it reads as "(?)" instead of its point. A failing comparison then hides which piece was meant, and no check can ask for it. The kept words should name those pieces by their points. The tests should also pin which pieces are told of when the computer answers, a line is won, a turn is taken back and played again, and New Game clears a used board.

The `Session` fixture keeps two records of what the session returns. `Last` holds the latest list in words, and `History` holds the raw events of all the lists passed to `Keep`. `Keep` fills `Last` with `EventWords(events)`, so the wording sees only the list that has just been returned. Only after that does it append those events to `History`.

This is wrong for two kinds of event. `PieceRecoloured` and `PieceRemoved` carry a piece's id but not its point, so `EventWords` looks for the placing of that id in the events it is given, and writes "(?)" when it finds none. A piece placed by an earlier input has its placing in an earlier list, so `Last` can never name it, even though `History` already holds the answer.

The human's win shows it. `PlaceSetUp` with `HumanToWin` puts pieces on (0,0,0), (1,0,0) and (2,0,0) in one `Change`, and Enter then plays (3,0,0) in a separate `KeyDown`. Under the present `Keep`, the recolouring of the finished line reads "recolour (?)" for the first three pieces and "recolour (3,0,0)" only for the last, because only that one is placed in the same list. With the wording taken from the whole history, the words are "recolour (0,0,0)", "recolour (1,0,0)", "recolour (2,0,0)" and "recolour (3,0,0)".

New Game over a used board is worse, because none of its removals refers to a piece placed in its own list. After that win, the four removals all read "remove (?)" today, and they name the four points of the line once the history is used. At present the test asks of `Last` only that it is not empty there, which would still hold if a piece were left out of the list.

The remedy is to reverse the order in `Keep`. It remembers the size of `History`, appends the new events, and then calls `EventWords(History, before)`. That function already takes a starting index and still searches the entire history for a piece's placing, so the fixture needs no lookup of its own. Changing the shared wording helper would be the wrong place, since it already does what is needed when it is given enough history.

I considered leaving `Last` alone and having each test call `EventWords` on `History` with its own offset. That would repeat the bookkeeping in every test, and it would leave a misleading `Last` for the next test that reads it. The fixture is the one place where both lists meet, so the fix belongs there.

Existing expectations are not disturbed. The steps compared against `s.Words` hold only cursor, camera, orbit and new-game words, none of which needs a placing. The drag test calls `History.clear()` midway, and this remains safe because `before` is read afresh on each call and orbits name no piece. A test that cleared the history and then looked at older pieces would get "(?)" again, so the comment on `History` should say that the names come from there.

For the checks I want to compare points without fixing more than the game promises. The order in which New Game empties the board, or in which a line is recoloured, is not this test's concern. So the fixture gets a small `Told` function that collects the points that follow a given verb in `Last` into a `std::set`. A missing or extra point still fails, while a different order does not. The price is that a repeated event for the same point goes unnoticed, which I accept here.

The first Enter in the input test also deserves a closer look. Its message speaks of the computer's piece and then where it answered, yet only `Last[0]` and the beginning of `Last[2]` are checked, so `Last[1]` could be anything. `LastComputerMove()` gives the point of the computer's newest piece, so both entries can be compared in full without assuming where the computer plays. The New Game that follows must then remove exactly (1,1,0) and that answer.

A separate test should follow the same pieces across several inputs. Two Enters place four pieces, and the second answer makes the first one older, so the first answer must be recoloured. Taking the turn back through `Change` must remove the second turn's two pieces and recolour the first answer again, because it is the computer's newest once more. `Redo` must then place the same two points, and a final New Game must remove all four pieces. The only literal point is (0,0,0), where the cursor stands after New Game, and the others are read from the game as it is played. The test therefore does not depend on the computer's tie-breaks.

Redoing a turn probably gives its pieces new ids, since the game describes its counter as naming the newest piece ever placed. That does no harm, because the redone placings are in `History` too, and the removals find them there. Two turns cannot end the game either, as neither side can have four pieces by then, so the second Enter always gets an answer. The session and the game stay as they are, and only what the tests can see and demand changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,29 @@
 
 namespace {
 
+// Points by name, for checks that leave the order of the events open.
+using TPoints = std::set<std::string>;
+
 // A session whose returned events are kept.
 struct Session : ::testing::Test {
     game::TGameSession Play;
     std::vector<std::string> Last;  // the last list returned, in words
-    game::TEvents History;          // all of them, one after the other
+    game::TEvents History;          // all of them, one after the other: Last names its pieces from here
 
     void Keep(const game::TEvents& events) {
         EXPECT_TRUE(Play.Game().Events().empty()) << "the list is returned, not shared";
-        Last = EventWords(events);
+        // A piece is named by its placing, which may be in an earlier list.
+        const std::size_t before = History.size();
         History.insert(History.end(), events.begin(), events.end());
+        Last = EventWords(History, before);
+    }
+
+    // The points that the last list tells of with the verb: "place", "recolour" or "remove".
+    TPoints Told(const std::string& verb) const {
+        TPoints points;
+        for (const std::string& words : Last)
+            if (words.rfind(verb + " ", 0) == 0) points.insert(words.substr(verb.size() + 1));
+        return points;
     }
 };
 
@@ -58,14 +73,19 @@
     EXPECT_EQ(Play.Game().Cell({1, 1, 0}).Owner, game::Human) << "Enter played where Left and Shift+Up put the marker";
     ASSERT_GE(Last.size(), 3u);
     EXPECT_EQ(Last[0], "place (1,1,0)");
-    EXPECT_EQ(Last[2].rfind("computer at ", 0), 0u) << "the computer's piece, then where it answered";
+    const std::string answer = PointName(Play.Game().LastComputerMove());
+    EXPECT_EQ(Last[1], "place " + answer);
+    EXPECT_EQ(Last[2], "computer at " + answer) << "the computer's piece, then where it answered";
 
     Keep(Play.NewGame());
+    EXPECT_EQ(Told("remove"), (TPoints{"(1,1,0)", answer})) << "New Game takes both pieces off the board";
     Keep(Play.Change([](game::TGame& g) { PlaceSetUp(g, HumanToWin); }));
     EXPECT_EQ(Last.back(), "cursor (3,0,0)") << "a change returns what it made";
     Keep(Play.KeyDown(game::VK_RETURN, None));
     ASSERT_TRUE(Play.Game().GameOver());
     EXPECT_EQ(Endings(History), std::vector<std::string>{"human won"});
+    const TPoints line = {"(0,0,0)", "(1,0,0)", "(2,0,0)", "(3,0,0)"};
+    EXPECT_EQ(Told("recolour"), line) << "the set-up's three pieces and the one Enter played";
     const auto cursor = Play.Game().Cursor();
     for (const std::uint16_t key : {game::VK_RETURN, game::VK_LEFT, game::VK_RIGHT, game::VK_UP, game::VK_DOWN})
         for (const TModifierState m : {None, Shift, Ctrl})
@@ -74,6 +94,7 @@
     Keep(Play.NewGame());
     EXPECT_FALSE(Play.Game().GameOver());
     EXPECT_FALSE(Last.empty());
+    EXPECT_EQ(Told("remove"), line);
 }
 
 // One pixel is one degree, each step measured from the one before; only the left button orbits,
@@ -96,3 +117,29 @@
     EXPECT_EQ(EventWords(History), (std::vector<std::string>{"orbit -550 80"}));
 }
 
+// Later inputs tell of the pieces that earlier ones placed: the computer's first piece is
+// recoloured when it answers again and when that turn is taken back, and New Game removes all four.
+TEST_F(Session, LaterInputTellsOfEarlierPieces) {
+    Keep(Play.NewGame());
+    Keep(Play.KeyDown(game::VK_RETURN, None));
+    const std::string firstAnswer = PointName(Play.Game().LastComputerMove());
+    EXPECT_EQ(Told("place"), (TPoints{"(0,0,0)", firstAnswer}));
+
+    ASSERT_TRUE(Play.Game().Cursor().has_value());
+    const std::string secondPoint = PointName(*Play.Game().Cursor());
+    Keep(Play.KeyDown(game::VK_RETURN, None));
+    const std::string secondAnswer = PointName(Play.Game().LastComputerMove());
+    const TPoints secondTurn = {secondPoint, secondAnswer};
+    EXPECT_EQ(Told("place"), secondTurn);
+    EXPECT_EQ(Told("recolour"), TPoints{firstAnswer}) << "no longer the computer's newest";
+
+    Keep(Play.Change([](game::TGame& g) { g.TakeBack(); }));
+    EXPECT_EQ(Told("remove"), secondTurn);
+    EXPECT_EQ(Told("recolour"), TPoints{firstAnswer}) << "the computer's newest again";
+    Keep(Play.Change([](game::TGame& g) { g.Redo(); }));
+    EXPECT_EQ(Told("place"), secondTurn);
+
+    Keep(Play.NewGame());
+    EXPECT_EQ(Told("remove"), (TPoints{"(0,0,0)", firstAnswer, secondPoint, secondAnswer}));
+}
+
